The title contrast test is hard to follow. TitleContrast renders the two frames, works out which colour the letters have and measures their contrast in one long body. It spells out the rule for what counts as a title pixel twice, and the unpacking of red, green and blue from a pixel is written separately for luminance and for the outline comparison. Please restructure it so that the pixel layout and the title-pixel rule are each stated once, and finding the letter colour can be read on its own. The measured contrast and the existing checks must stay the same.

TitleContrast does three jobs in one body. It renders the frame with the title and again without it, picks the letters' colour from the pixels that differ, and then collects the contrast of letter pixels against their neighbours. The middle job takes up four of the eight local variables declared outside the loops: ring, near, changed and letter. A reader who only wants to know what is measured has to get through all of them first.

Two facts are also written down more than once. The first is the pixel layout, 0xRRGGBBAA. Luminance takes red, green and blue out with shifts by 24, 16 and 8, and the near lambda does the same shifts again with casts to int. The second is the definition of the title as the place where the two frames differ. The counting loop expresses it as with.rgba[i] != without.rgba[i], and isLetter expresses it as with.At(x, y) != without.At(x, y). If either fact changed in one spot only, the test would compile and quietly measure something else.

For the layout I add a small function, Rgb, that returns the three channels as a std::array of int, and both users unpack it with a structured binding. Int suits the outline comparison, which subtracts and takes an absolute value and so needs signed numbers. For Luminance the values are 0 to 255 either way, so Channel receives the same numbers as before. For example, 0xFFFFFFFF still gives three channels of 255 and a luminance of 1, and 0x000000FF still gives 0, so Contrast between them remains 1.05 / 0.05, which is 21.

The near lambda captures nothing, so it can become a plain function, Near, without any new parameters. Its bound stays strict: each channel must be less than 8 away from the colour's value times 255, truncated to int. With a black outline, 0x070707FF counts as outline and 0x080808FF does not, under the present lambda and under the function alike.

For the title rule I keep the two frames together in a struct, TitleFrames, with one member function, InTitle, that compares them at a position. Passing with and without separately to every helper would also work, but then two parameters of the same type could be swapped unnoticed, and the comparison would still need a home. The struct provides that home.

Finding the colour becomes LetterColor, which takes the frames and the outline colour. It counts the title pixels that are not near the outline and returns the commonest colour. The outline is excluded only when its alpha is above 0, as today, so a label with a clear outline has every changed pixel counted. If 300 changed pixels are 0xFFFFFFFF, 40 are 0x808080FF and the rest are a black outline, the present lines and the new ones both choose 0xFFFFFFFF. Ties also resolve the same way, because the counts stay in a std::map and std::max_element returns the first of equal maxima, which is the lowest pixel value.

The case with nothing to count needs care. Today an empty map makes TitleContrast return 0. I let LetterColor return std::optional and keep that early return in the caller. Returning a pixel value of 0 as a marker would be shorter, but 0 is a legal value for a pixel, and isLetter could then match a changed pixel that had been left out as outline. An empty optional cannot be confused with a colour.

The counting loop changes shape: it walks rows and columns instead of one flat index, so that it can use InTitle just as isLetter does. FramePixels::At reads the element at y times width plus x, so this visits the same pixels as long as rgba holds exactly width times height of them, which is probably what RenderOffscreen fills in. The order of visits is row by row as well, and the counts would not depend on it anyway. A default FramePixels has width and height 0, so an unfilled first frame gives no counts and the result 0, as it does now.

I leave the rendering sequence in TitleContrast. The title is disabled only around the second render, and both EXPECT_TRUE checks stay as separate statements, so a failure still points at the render that went wrong. The neighbour loop below isLetter also stays untouched: a local reference named with keeps its expressions valid, and isLetter keeps its two conditions.

Two standard headers are needed, array and optional. No new test case is called for, because the aim is the same measurement in a clearer form. What the existing test should go on pinning down is the value TitleContrast returns, and each step that feeds it, from channel values to the chosen letter colour, is computed by the same arithmetic and comparisons as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
   const double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+// Red, green and blue of a 0xRRGGBBAA pixel, each 0..255.
+std::array<int, 3> Rgb(uint32_t rgba) {
+  return {int(rgba >> 24), int((rgba >> 16) & 255), int((rgba >> 8) & 255)};
+}
 double Luminance(uint32_t rgba) {
-  return 0.2126 * Channel(rgba >> 24) + 0.7152 * Channel((rgba >> 16) & 255) + 0.0722 * Channel((rgba >> 8) & 255);
+  const auto [r, g, b] = Rgb(rgba);
+  return 0.2126 * Channel(r) + 0.7152 * Channel(g) + 0.0722 * Channel(b);
 }
 double Contrast(uint32_t a, uint32_t b) {
   const double x = Luminance(a), y = Luminance(b);
@@ -40,30 +47,46 @@
   return nullptr;
 }
 
+// Whether a pixel's red, green and blue are each less than 8 away from `c`'s.
+bool Near(uint32_t rgba, Color c) {
+  const auto [r, g, b] = Rgb(rgba);
+  return std::abs(r - int(c.r * 255)) < 8 && std::abs(g - int(c.g * 255)) < 8 && std::abs(b - int(c.b * 255)) < 8;
+}
+
+// The same frame with the title and without it: the title is where they differ.
+struct TitleFrames {
+  FramePixels with, without;
+  bool InTitle(int x, int y) const { return with.At(x, y) != without.At(x, y); }
+};
+
+// The letters' colour as drawn (the font's own white tinted by the label):
+// the title's commonest colour that is not the outline's (`ring`), or none
+// when the title shows no other colour.
+std::optional<uint32_t> LetterColor(const TitleFrames& frames, Color ring) {
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < frames.with.height; ++y)
+    for (int x = 0; x < frames.with.width; ++x) {
+      const uint32_t pixel = frames.with.At(x, y);
+      if (frames.InTitle(x, y) && !(ring.a > 0 && Near(pixel, ring))) ++counts[pixel];
+    }
+  if (counts.empty()) return std::nullopt;
+  return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
 // The contrast that nine in ten of the title's letter pixels reach against
 // the pixels beside them that are not letter (its outline, or the level
 // where there is none): the title is where the frame with it differs from
 // the frame without it.
 double TitleContrast(Engine& engine, TextLabel& title) {
-  FramePixels with, without;
-  EXPECT_TRUE(engine.GetModule<RenderModule>().RenderOffscreen(&with));
+  TitleFrames frames;
+  EXPECT_TRUE(engine.GetModule<RenderModule>().RenderOffscreen(&frames.with));
   title.SetEnabled(false);
-  EXPECT_TRUE(engine.GetModule<RenderModule>().RenderOffscreen(&without));
+  EXPECT_TRUE(engine.GetModule<RenderModule>().RenderOffscreen(&frames.without));
   title.SetEnabled(true);
-  // The letters' colour as drawn (the font's own white tinted by the label):
-  // the commonest changed colour that is not the outline's.
-  const Color ring = title.GetOutline();
-  auto near = [](uint32_t p, Color c) {
-    return std::abs(int(p >> 24) - int(c.r * 255)) < 8 && std::abs(int((p >> 16) & 255) - int(c.g * 255)) < 8 &&
-           std::abs(int((p >> 8) & 255) - int(c.b * 255)) < 8;
-  };
-  std::map<uint32_t, int> changed;
-  for (size_t i = 0; i < with.rgba.size(); ++i)
-    if (with.rgba[i] != without.rgba[i] && !(ring.a > 0 && near(with.rgba[i], ring))) ++changed[with.rgba[i]];
-  if (changed.empty()) return 0;
-  const uint32_t letter =
-      std::max_element(changed.begin(), changed.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  auto isLetter = [&](int x, int y) { return with.At(x, y) == letter && with.At(x, y) != without.At(x, y); };
+  const std::optional<uint32_t> letter = LetterColor(frames, title.GetOutline());
+  if (!letter) return 0;
+  const FramePixels& with = frames.with;
+  auto isLetter = [&](int x, int y) { return with.At(x, y) == *letter && frames.InTitle(x, y); };
   std::vector<double> seen;
   for (int y = 1; y + 1 < with.height; ++y)
     for (int x = 1; x + 1 < with.width; ++x) {
